CoreProcess cannot read an 8-byte word that begins in one segment of a core and ends in the next, even when the two segments are contiguous in memory and the core holds all eight bytes. The word comes back as missing, although the debugged process could have read it. Such words should be readable. A word with any byte absent from the core must still be reported as missing.

CoreProcess::read answers an 8-byte read by looking for one vx_bf_map that holds the whole word: address must be at or above m.start, and address - m.start + 8 must not exceed m.data_size. If no single segment passes that test, the function returns std::nullopt. A core's segments follow the process's mappings, so two of them can touch where only the permissions differ. To the process that boundary means nothing, but here it makes an otherwise available word unreadable. FakeProcess sends reads outside its own memory map to this function when a core is loaded, so an unwinder under test would probably see a failed memory read that the real process would not have.

Take a segment at 0x1000 with data_size 0x1000 and a second one at 0x2000 of the same size. For address 0x1ffc the present condition computes 0xffc + 8 = 0x1004, which is greater than 0x1000, so the first segment is rejected. The second is rejected because 0x1ffc is below its start, and the result is std::nullopt. With the new code the first segment supplies four bytes, the read continues at 0x2000 for the other four, and the caller gets the word. A read at 0x1ff8 fits the first segment exactly and still takes a single vx_bf_pread of 8 bytes.

I could merge contiguous entries of maps_ up front instead, but their file offsets need not be contiguous, so one merged vx_bf_map could not describe both. Collecting the word piece by piece avoids that assumption, because each piece uses the offset of its own segment. It also leaves the segment list as it is. I put the search for one piece in a local helper, read_piece, which returns how many bytes it copied, and read only loops until it has eight. The helper needs std::min, hence the <algorithm> include.

The case to be careful with is a segment whose data_size is smaller than its address range. The bytes past data_size are not in the file, and they must not be treated as zeros. If the first segment above held only 0x800 bytes, a read at 0x17fc would get four bytes and then look for 0x1800, which neither segment holds, so the answer stays std::nullopt. A short vx_bf_pread still makes the search move on to the next segment, as it does today, and read_piece returns 0 if none delivers. The bytes go through a small buffer and std::memcpy, so the value keeps the host byte order that reading straight into v gives.

A test should use an image with two touching segments that lie apart in the file, and check a word on each side of the boundary and one across it. It should also check that a word running into a gap, or past a segment's data_size, is still missing. The comment saying that a straddling read fails stops being true, so it has to go with the old condition.

@@ -6,6 +6,7 @@
  */
 #include "symb_core.h"
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -107,19 +108,40 @@
 	return frames;
 }
 
+namespace {
+
+// Copies up to size bytes at address from one segment's data and returns how many it copied; 0 when
+// no segment's data can supply the byte at address.
+size_t read_piece(vx_bf *bf, const std::vector<vx_bf_map> &maps, uint64_t address, uint8_t *out, size_t size)
+{
+	for (const vx_bf_map &m : maps) {
+		if (address < m.start || address - m.start >= m.data_size)
+			continue;
+		const uint64_t skip = address - m.start;
+		const size_t n = std::min<uint64_t>(size, m.data_size - skip);
+		if (vx_bf_pread(bf, out, n, m.offset + skip) == n)
+			return n;
+	}
+	return 0;
+}
+
+} // namespace
+
 std::optional<uint64_t> CoreProcess::read(void *closure, uint64_t address)
 {
 	auto &core = *static_cast<CoreProcess *>(closure);
-	for (const vx_bf_map &m : core.maps_) {
-		// All 8 bytes must lie inside one segment's data, so a read that straddles two segments
-		// fails.
-		if (address >= m.start && address - m.start + 8 <= m.data_size) {
-			uint64_t v;
-			if (vx_bf_pread(core.bf_.get(), &v, 8, m.offset + (address - m.start)) == 8)
-				return v;
-		}
+	// The 8 bytes may come from touching segments; one byte the core does not hold fails the read.
+	uint8_t bytes[sizeof(uint64_t)];
+	for (size_t done = 0; done < sizeof(bytes);) {
+		const size_t n =
+		    read_piece(core.bf_.get(), core.maps_, address + done, bytes + done, sizeof(bytes) - done);
+		if (n == 0)
+			return std::nullopt;
+		done += n;
 	}
-	return std::nullopt;
+	uint64_t v;
+	std::memcpy(&v, bytes, sizeof(v));
+	return v;
 }
 
 } // namespace symb::test
